The scheduler tests cover exactly two recordings, on one worker and then on two, and both recordings are good. A scheduler that starts every file at once as soon as more than one worker is asked for would still pass. So would one that reports success although a file failed, or that gives up on the files after a failed one. Please cover a run with more files than workers, checking that no more files are worked on at once than asked for and that each file gets its listing. Also cover a run with a missing input among good ones. The existing checks stay.

`listBeats` builds its own plan from two fixed names, `a.wav` and `b.wav`, and takes only the number of workers and a `StageTimes`. The one test built on it writes those two recordings, lists them with one worker and then with two, and expects exit code 0 both times. It then checks that the beat finding of the two files does not overlap with one worker and does overlap with two.

The weakness is that the number of files never exceeds the larger number of workers. With two files and `plan.jobs` at 2, a scheduler that respects the limit and one that starts a thread per file behave alike, because both have two files in progress. The limit itself is therefore tested only at 1. `runBatch` is documented as running every file of the plan, up to `plan.jobs` at once, and returning the worst exit code. The existing test pins down little of the "up to" and nothing of the worst code.

The first thing needed is a helper that takes the names of its files. I give `listBeats` a vector of names and the number of listings to expect, since a run with a failed file prints fewer listings than it has files. The check that counts `#` characters in the captured output stays as strict as it is, but compares with that number instead of the literal 2. I pass the number explicitly rather than deriving it from the names, because the failure case needs the two to differ.

Writing the recordings moves into a fixture helper as well, because three tests now need the same 40 second files. It returns a `bool` and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a `void` helper would only leave the helper, and the test would carry on with recordings that are not there. I keep the length at 40 seconds, since the existing overlap check already relies on that being long enough for two workers to meet.

`beatFindingOverlaps` answers a yes or no question about files 0 and 1, so it cannot tell two files in progress from three. I add `mostAtOnce`, which counts, and leave the older method and its two expectations untouched. It looks at each recorded start of `Stage::FindingBeats` and counts the files that have started by then and have not yet reached `Stage::Done`. Looking only at the starts is enough, because the number of files in progress can only grow when one of them starts.

The bounds matter here. A start counts from its own instant, so the comparison is `begun <= moment`, while the end is exclusive, so it is `moment < Done`. If one worker finishes a file and starts the next within the same clock tick, the two do not count as simultaneous. Otherwise a correct scheduler could occasionally appear to exceed its limit on a coarse clock.

As an example, say three files run on two workers: file 0 is busy from 0 to 10, file 1 from 1 to 11 and file 2 from 10 to 20. At the starts 0, 1 and 10 the counts are 1, 2 and 2, so `mostAtOnce` gives 2. If the limit were ignored and file 2 ran from 2 to 12, the count at 2 would be 3 and the expectation would fail. The present test has no third file, so it sees the overlap of files 0 and 1 in both situations and passes.

The new test runs three recordings with one worker and then with two, and expects `mostAtOnce` to equal the number of workers. Equality is stronger than an upper bound, because it also fails when a second worker stays idle. I do not add a run with three workers: whether three files really overlap depends more on the load of the machine, and the limit is already exercised at 1 and 2. The test also checks that every index reached `Stage::Done`, so a file that is silently dropped shows up by its index as well as by the missing listing.

For the failure case I put `missing.wav` between the two good recordings. In the middle it covers two mistakes at once: stopping the batch after a failure, which would lose `b.wav`, and letting the later success overwrite the failed code. With one worker the files probably run in plan order, so that run is the sharper one. The run with two workers checks that the outcome does not depend on how the work is shared out.

With those three names the expected results are two listings, a code other than 0, `Stage::Done` for indices 0 and 2, and no `Stage::FindingBeats` for index 1. I compare the code only with 0, because the exact number for a missing input belongs to the command line's own rules and not to the scheduler. I also leave the wording of the error alone, and I make no claim about whether the failed file reports `Stage::Done`. `mostAtOnce` would cope in any case, since it looks up the end only of files that started beat finding.

The additions stay within what the test already uses: `std::all_of` and `std::max` come from `<algorithm>`, and the structured bindings need C++17, which the use of `<filesystem>` already implies. The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of relying on the helpers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the limit and the failed file too.

The price is running time, since the two new tests write five more recordings and list beats four more times. That seems acceptable, because a shorter recording would make the overlap with two workers less certain. `runBatch` itself needs no change: the new expectations follow from its documented contract and from the order of stages that the existing test already depends on.

@@ -1,6 +1,8 @@
 // The scheduler and the stages around the engine: several files are
-// prepared at once, the long passes through the audio say how far they
-// have got, and the engine runs outside the terminal's process group.
+// prepared at once, as many as asked for and no more, a file that fails
+// leaves the others their results, the long passes through the audio say
+// how far they have got, and the engine runs outside the terminal's
+// process group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -41,6 +45,22 @@
         std::lock_guard<std::mutex> guard(lock);
         at[{index, stage}] = Clock::now();
     }
+    // The most files that were between the start of their beat finding and their end at the same time.
+    int mostAtOnce() {
+        int most = 0;
+        for (const auto &[file, moment] : at) {
+            if (file.second != Stage::FindingBeats)
+                continue;
+            int running = 0;
+            for (const auto &[other, begun] : at) {
+                if (other.second == Stage::FindingBeats && begun <= moment &&
+                    moment < at.at({other.first, Stage::Done}))
+                    ++running;
+            }
+            most = std::max(most, running);
+        }
+        return most;
+    }
     // True when the beat finding of the two files ran at the same time.
     bool beatFindingOverlaps() {
         auto begin = [&](size_t i) { return at.at({i, Stage::FindingBeats}); };
@@ -50,10 +70,18 @@
 };
 
 struct Scheduler : StarterRig {
-    // Lists the beats of two recordings with jobs workers; the stage times go to times.
-    int listBeats(int jobs, StageTimes &times) {
+    // Writes 40 seconds of a steady beat under each of the names; false when one cannot be written.
+    bool writeBeats(const std::vector<std::string> &names) {
+        std::vector<ToneNote> notes = steadyBeat(40);
+        return std::all_of(names.begin(), names.end(), [&](const std::string &name) {
+            return writeTones(dir.path + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, notes, 40);
+        });
+    }
+    // Lists the beats of the named recordings with jobs workers and expects as many listings as
+    // listed says; the stage times go to times.
+    int listBeats(const std::vector<std::string> &names, int jobs, StageTimes &times, int listed) {
         RunPlan plan;
-        for (const char *name : {"a.wav", "b.wav"})
+        for (const std::string &name : names)
             plan.files.push_back(FilePlan{dir.path + name, "", "", true});
         plan.jobs = jobs;
         plan.beatsOnly = true;
@@ -61,7 +89,7 @@
         testing::internal::CaptureStdout();
         int code = runBatch(plan, [&](size_t index, Stage stage) { times.note(index, stage); });
         std::string listings = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(std::count(listings.begin(), listings.end(), '#'), 2) << listings;
+        EXPECT_EQ(std::count(listings.begin(), listings.end(), '#'), listed) << listings;
         return code;
     }
 };
@@ -69,13 +97,38 @@
 }  // namespace
 
 TEST_F(Scheduler, TwoWorkersFindTheBeatsOfTwoFilesAtOnce) {
-    for (const char *name : {"a.wav", "b.wav"})
-        ASSERT_TRUE(writeTones(dir.path + name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, steadyBeat(40), 40));
+    const std::vector<std::string> names = {"a.wav", "b.wav"};
+    ASSERT_TRUE(writeBeats(names));
     StageTimes one, two;
-    ASSERT_EQ(listBeats(1, one), 0);
-    ASSERT_EQ(listBeats(2, two), 0);
+    ASSERT_EQ(listBeats(names, 1, one, 2), 0);
+    ASSERT_EQ(listBeats(names, 2, two, 2), 0);
     EXPECT_FALSE(one.beatFindingOverlaps()) << "one worker takes the files one after the other";
     EXPECT_TRUE(two.beatFindingOverlaps());
+}
+
+// With more files than workers a file waits for a free worker, and none is left out.
+TEST_F(Scheduler, MoreFilesThanWorkersWaitTheirTurn) {
+    const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+    ASSERT_TRUE(writeBeats(names));
+    for (int jobs : {1, 2}) {
+        StageTimes times;
+        ASSERT_EQ(listBeats(names, jobs, times, 3), 0) << jobs;
+        EXPECT_EQ(times.mostAtOnce(), jobs);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(times.at.count({i, Stage::Done}), 1u) << names[i] << " with " << jobs;
+    }
+}
+
+// The files around a failed one are still listed, and the exit code tells of the failure.
+TEST_F(Scheduler, AFailedFileLeavesTheOthersTheirListings) {
+    ASSERT_TRUE(writeBeats({"a.wav", "b.wav"}));
+    for (int jobs : {1, 2}) {
+        StageTimes times;
+        EXPECT_NE(listBeats({"a.wav", "missing.wav", "b.wav"}, jobs, times, 2), 0) << jobs;
+        EXPECT_EQ(times.at.count({0, Stage::Done}), 1u) << jobs;
+        EXPECT_EQ(times.at.count({1, Stage::FindingBeats}), 0u) << jobs;
+        EXPECT_EQ(times.at.count({2, Stage::Done}), 1u) << jobs;
+    }
 }
 
 TEST_F(Scheduler, ConversionAndBeatFindingSayHowFarTheyHaveGot) {
